The row buffer tests exercise a byte source of unknown size in just one shape: 1500 bytes handed out at most 100 at a time, cut at the default inline limit. The inline bytes of that write are never compared, so misplaced pieces would go unnoticed. Cover such sources with several read sizes, from one byte up to more than the inline limit. Also cover values that fit, an empty one, larger fill limits, and values written one after another or among other kinds. The inline bytes and whatever stays in the source should both be checked.

`TTrickleStream` is the test source that stands for a stream without a known size. Its `Read` returns the smallest of three numbers: the room in the caller's span, the bytes left, and a literal 100. Every test that uses it therefore sees the same delivery pattern, and a test cannot choose where a read ends.

The block in `ByteValuesFromStreams` that uses this source writes 1500 letters and expects 1024 of them inline. It checks the returned count, the header `50 04 00`, `LastWriteFitted()`, the absent overflow stream and the drained rest. It does not look at the 1024 inline bytes themselves. If the writer put its second piece over the first one, the count, the header and the rest would all still be right, and the block would pass.

That matters because assembling the inline part from short reads is the difficult part of this path. The writer has to advance its target by what each read returned, ask for no more than the room still open under the limit, and tell a short read from the end of the source. The contract of `TStream::Read` allows fewer bytes than requested and reserves 0 for the end, so all of these situations are legitimate input.

I make the read size a constructor argument, `PerRead`, stored in `FPerRead` and used in place of the literal. I give it no default, because the size is now part of what a test is about and should stand where the source is made. A size of 0 would make the source look finished at once, so the class comment says that the size must be at least 1.

Another way would be a second stream class for each size, but such classes would differ by one number only. `TBytesStream` does not help either: it reports its size, and a writer that knows the size may treat the rest differently. The sources here have to keep the base class answer of -1 from `Size()`.

I also add `Taken()`, which returns how many bytes the source has given out. Draining the rest already shows indirectly where the source stands, but a direct number separates two failures. A writer that takes too much from the source shows up in `Taken()`, while a writer that stores the bytes wrongly shows up in the inline comparison.

The existing block becomes a loop over read sizes 1, 7, 100, 1024 and 1500. With 100, the present pattern stays: ten full reads and then 24 bytes to reach 1024. With 7, there are 146 full reads, which make 1022 bytes, and the last read may take only 2. With 1500, the source is willing to give everything at once, so only the span that the writer passes keeps the other 476 bytes in the source.

For each of those sizes the result must be identical: 1024 returned, 1024 taken, the first 1024 letters inline and the remaining 476 still in the source. `Letters` cycles through the alphabet, so a piece that is shifted by a few positions changes the text. The repeat length is 26, which none of the chosen read sizes is a multiple of, so a whole piece stored one step away cannot match by accident.

The second gap is the value that ends before the limit. A source of unknown size that does not override `AtEnd()`, like this one, can report its end only by returning 0, so the writer learns that the value is complete one read after the last byte. The header comment promises 0x10 for a complete value, and I pin that for lengths 1, 250 and 1023 under the default limit. The longest of these, 1023 bytes, is one short of the limit and must give `10 03 FF`.

I deliberately leave a source of exactly 1024 bytes out of the table. At that point the writer has filled the limit without having seen a 0, and the declarations do not say whether it asks once more before it chooses between 0x10 and 0x50. A test should not settle that question by guessing, so the table stays on the lengths where the documented rule gives one answer.

The third gap is the fill limit. With `MinBufferSize(3000)` at offset 0, the inline limit is all the room left, which is 3000 minus the three header bytes, or 2997. A 2500-byte source then fits and starts with `10 09 C4`, while a 5000-byte source is cut at 2997 and starts with `50 0B B5`. Read 1000 bytes at a time, the cut one needs a final read of 997, so the last piece must be shortened here too.

Values that follow one another need their own test, because the start offset is then no longer 0. An empty source takes one byte, and 2500 bytes with their header bring the offset to 2504. Of the 3000 bytes, 496 are left, which is less than 1024 + 3, so the limit falls back to 1024. A 600-byte source still fits under that limit but needs 603 bytes, so the buffer has to grow past 3000 without losing what it holds. After that write the offset is 3107.

That test ends with an integer, rewinds, and reads the four values in order. An offset that is wrong by even one byte would make the next header unreadable or give a different value. I read the letters with `ReadAnsiString`, because 8-bit strings use the same byte-value form and the result compares directly with `Letters`. The ordinal must be 4 after the writes, since each writer advances it by one, including the write from the empty source.

`EveryKindRoundTrips` gets one such value as well, 40 letters delivered 7 at a time, directly after the two-byte value and before the JSON one. Its closing count therefore rises from 24 to 25, and the comment above it has to say the same. Everything here uses operations that the row buffer already declares, so no production code has to change. The loops use `SCOPED_TRACE` to name the read size and, in the table, the length, because a bare failure inside nested loops would not say which combination broke.

@@ -56,14 +56,18 @@
   return Out;
 }
 
-// A source that cannot tell its size and hands out at most 100 bytes per read.
+// A source that cannot tell its size and hands out at most PerRead bytes per read, so a test
+// chooses where each read ends. PerRead must be at least 1: a read of 0 bytes means the end.
 class TTrickleStream : public TStream {
  public:
-  explicit TTrickleStream(std::string Bytes) : FBytes(std::move(Bytes)) {}
+  TTrickleStream(std::string Bytes, std::size_t PerRead)
+      : FBytes(std::move(Bytes)), FPerRead(PerRead) {}
+  // How many bytes the reads so far have handed out.
+  std::size_t Taken() const { return FPos; }
   std::int64_t Read(std::span<std::uint8_t> Buffer) override {
     // The remaining count is FBytes.size() - FPos. FPos never passes the end, so this never
     // underflows, and a read at the end returns 0, which ends Drain's loop.
-    const std::size_t n = std::min({Buffer.size(), FBytes.size() - FPos, std::size_t{100}});
+    const std::size_t n = std::min({Buffer.size(), FBytes.size() - FPos, FPerRead});
     std::memcpy(Buffer.data(), FBytes.data() + FPos, n);
     FPos += n;
     return static_cast<std::int64_t>(n);
@@ -71,6 +75,7 @@
 
  private:
   std::string FBytes;
+  std::size_t FPerRead;
   std::size_t FPos = 0;
 };
 
@@ -222,11 +227,17 @@
     EXPECT_EQ(Buffer.TakeOverflowStream(), nullptr);
     EXPECT_EQ(Drain(Source), Long.substr(1024));
   }
-  {
-    // A source that cannot tell its size keeps the rest for on-demand reading.
-    TDBXRowBuffer Buffer;
-    TTrickleStream Source(Long);
+  // A source that cannot tell its size keeps the rest for on-demand reading, whatever number of
+  // bytes it hands out per read: less than the inline limit, exactly the limit, or the whole value.
+  for (const std::size_t PerRead : {1u, 7u, 100u, 1024u, 1500u}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(PerRead));
+    TDBXRowBuffer Buffer;
+    TTrickleStream Source(Long, PerRead);
     EXPECT_EQ(Buffer.WriteBytes(Source), 1024);
+    EXPECT_EQ(Source.Taken(), 1024u);
+    // The pieces must lie one after another behind the three header bytes.
+    const auto Inline = Buffer.WrittenBytes().subspan(3);
+    EXPECT_EQ(std::string(Inline.begin(), Inline.end()), Long.substr(0, 1024));
     EXPECT_EQ(ToHex(Buffer.WrittenBytes().first(3)), "50 04 00");
     EXPECT_FALSE(Buffer.LastWriteFitted());
     EXPECT_EQ(Buffer.TakeOverflowStream(), nullptr);
@@ -242,6 +253,69 @@
     EXPECT_EQ(Buffer.ReadAnsiString(), "ab\xE9");
     EXPECT_EQ(Buffer.ReadAnsiString(), "");
   }
+}
+
+TEST(RowBuffer, StreamsOfUnknownSizeFillUpToTheInlineLimit) {
+  struct Case {
+    std::int32_t MinBuf;
+    std::size_t Length;
+    std::string Header;
+    std::size_t Inline;
+  };
+  // The writer learns that a value is complete only from a read that returns 0, so the lengths
+  // below the limit check that short reads are not taken for the end.
+  const Case Cases[] = {
+      {0, 1, "10 00 01", 1},
+      {0, 250, "10 00 FA", 250},
+      {0, 1023, "10 03 FF", 1023},         // one byte below the default limit
+      {3000, 2500, "10 09 C4", 2500},      // fits in the room left, 3000 - 3
+      {3000, 5000, "50 0B B5", 2997},      // cut at the room left
+  };
+  for (const auto& c : Cases) {
+    for (const std::size_t PerRead : {1u, 7u, 1000u}) {
+      SCOPED_TRACE("length: " + std::to_string(c.Length) +
+                   ", bytes per read: " + std::to_string(PerRead));
+      const std::string Text = Letters(c.Length);
+      TDBXRowBuffer Buffer;
+      Buffer.MinBufferSize(c.MinBuf);
+      TTrickleStream Source(Text, PerRead);
+      EXPECT_EQ(Buffer.WriteBytes(Source), static_cast<std::int64_t>(c.Inline));
+      EXPECT_EQ(Buffer.LastWriteFitted(), c.Inline == c.Length);
+      const auto Written = Buffer.WrittenBytes();
+      ASSERT_EQ(Written.size(), 3 + c.Inline);
+      EXPECT_EQ(ToHex(Written.first(3)), c.Header);
+      EXPECT_EQ(std::string(Written.begin() + 3, Written.end()), Text.substr(0, c.Inline));
+      // The rest, if any, waits in the source and never in an overflow stream.
+      EXPECT_EQ(Buffer.TakeOverflowStream(), nullptr);
+      EXPECT_EQ(Source.Taken(), c.Inline);
+      EXPECT_EQ(Drain(Source), Text.substr(c.Inline));
+    }
+  }
+}
+
+TEST(RowBuffer, StreamsOfUnknownSizeFollowOneAnother) {
+  TDBXRowBuffer Buffer;
+  Buffer.MinBufferSize(3000);
+  TTrickleStream Empty(Letters(0), 7);
+  EXPECT_EQ(Buffer.WriteBytes(Empty), 0);
+  EXPECT_EQ(Buffer.Offset(), 1);
+  TTrickleStream First(Letters(2500), 7);
+  EXPECT_EQ(Buffer.WriteBytes(First), 2500);
+  EXPECT_EQ(Buffer.Offset(), 2504);
+  // Only 496 bytes are left, so the limit is 1024 again and the next value makes the buffer grow.
+  EXPECT_EQ(Buffer.InlineLimit(), 1024);
+  TTrickleStream Second(Letters(600), 7);
+  EXPECT_EQ(Buffer.WriteBytes(Second), 600);
+  EXPECT_TRUE(Buffer.LastWriteFitted());
+  EXPECT_EQ(Buffer.Offset(), 3107);
+  Buffer.WriteInt32(7);
+  EXPECT_EQ(Buffer.CurrentOrdinal(), 4);
+
+  Rewind(Buffer);
+  EXPECT_TRUE(Buffer.ReadBytes().empty());
+  EXPECT_EQ(Buffer.ReadAnsiString(), Letters(2500));
+  EXPECT_EQ(Buffer.ReadAnsiString(), Letters(600));
+  EXPECT_EQ(Buffer.ReadInt32(), 7);
 }
 
 TEST(RowBuffer, PerKindGoldenBytes) {
@@ -306,6 +380,8 @@
   Buffer.WriteString(u"Conex\u00E3o \u20AC");
   Buffer.WriteAnsiString("ZUL");
   Buffer.WriteBytes(std::vector<std::uint8_t>{0, 0xFF});
+  TTrickleStream Pieces(Letters(40), 7);
+  Buffer.WriteBytes(Pieces);
   Buffer.WriteJSONValue(TJSONValue::parse(R"({"itens":[1,"x",null]})"));
   Buffer.WriteNull();
   Buffer.WriteCallback();
@@ -335,15 +411,16 @@
   EXPECT_EQ(Buffer.ReadString(), u"Conex\u00E3o \u20AC");
   EXPECT_EQ(Buffer.ReadAnsiString(), "ZUL");
   EXPECT_EQ(Buffer.ReadBytes(), (std::vector<std::uint8_t>{0, 0xFF}));
+  EXPECT_EQ(Buffer.ReadAnsiString(), Letters(40));
   EXPECT_EQ(Buffer.ReadJSONValue(), TJSONValue::parse(R"({"itens":[1,"x",null]})"));
   // The null written by WriteNull reads back as no JSON value.
   EXPECT_EQ(Buffer.ReadJSONValue(), std::nullopt);
   EXPECT_TRUE(Buffer.ReadCallback());
   EXPECT_EQ(Buffer.ReadTableHandle(), 4);
   EXPECT_EQ(Buffer.Offset(), Buffer.ReadSizeBytes());
-  // 24 values were written, three of them timestamp offsets, and each read moved the ordinal on by
+  // 25 values were written, three of them timestamp offsets, and each read moved the ordinal on by
   // one.
-  EXPECT_EQ(Buffer.CurrentOrdinal(), 24);
+  EXPECT_EQ(Buffer.CurrentOrdinal(), 25);
 }
 
 TEST(RowBuffer, DecimalsAsTextAndInTheBigDecimalForm) {
